The test for simulation histories in the column pool claims that a one-symbol positions table takes the history blocks over as its columns. However, it checks block identity only for the position and equity columns, and values only for position. If the close or capital column were copied, or the two were swapped, the test would still pass. Please have it cover all four value columns, block and values alike, for both kernels. It should also confirm that the histories are empty once handed over and that dropping the table releases their memory to the pool.

The test runs each kernel, checks that the pool has grown by at least four series of doubles, and then hands four buffers to build_single_symbol_positions_batch: position, mark, cash and equity. After that it looks at two columns. Column 2 must have the address that position_history[0] had, and column 5 the address that equity_history had. The values are compared for position alone. Columns 3 and 4, which receive the marks and the cash, are never read, although the comment above the test speaks of the histories as a whole.

That gap matters because the arguments are four buffers of the same type, so the compiler cannot catch a mix-up. Suppose the builder put the cash buffer in column 3 and the mark buffer in column 4. Today columns 2 and 5 still match, so the test passes with a wrong table. With the wider check, column 3 has the address that cash_history had instead of the one mark_history[0] had, and the test fails there. Likewise, if the builder copied the cash into a fresh block, nothing fails today, while the new address comparison for column 4 does.

I want to record the address and a copy of the values for each history before the buffers are taken, because take_buffer leaves the series empty and afterwards there is nothing to compare with. A small struct, HistoryBlock, holds the column index, the address and the copy, and one loop applies the same two checks to the four entries. Repeating the existing casts for two more columns would also work, but it would make it easy to forget the values again, as happened with equity. I keep the column indices rather than looking columns up by name, since the test already uses indices 2 and 5. The index also serves as the trace message, so a failure says which column is wrong.

Two further facts belong to the same claim of a takeover. First, each series must be empty after take_buffer; otherwise the result and the table would both believe they own the block. Second, the table must really own the memory, which shows when it is dropped. I read bytes_allocated while the table is alive, reset the table, and expect the figure to fall by at least the size of the four histories. With 500 rows that is 4 × 500 × 8, or 16000 bytes. Today a block that leaked after the takeover would go unnoticed, since the test never looks at the pool again once the table exists.

The release check is a lower bound, not an equality. A series may have more capacity than rows, and the table's other columns may or may not count towards the same figure, so an exact number would rest on details the test should not fix. The pool also keeps some freed blocks for reuse, but only from kColumnPoolMinBytes upwards, which is one mebibyte. A block for 500 doubles is about 4000 bytes, far below that, so caching should not hide the release. The present growth check already relies on blocks of this size being counted.

The same byte count now serves both the growth check and the release check, so I compute it once before the loop as history_bytes and keep the remark about the four series beside it. The growth check keeps its meaning and its bound. The comment above the test also has to say that the table returns the blocks, since the test now covers that.

Order matters near the end. The column comparisons read through the table's memory, so they have to come before the reset, and no pointer into a column may be used after it. The recorded copies are ordinary std::vector objects that do not draw on the column pool, so they do not disturb the byte counts. No check is lost: the position address, the position values and the equity address are all still compared, now as entries of the loop, and this happens for the fast path and the bar loop alike.

@@ -17,15 +17,24 @@
 using testing::steps;
 using testing::units_config;
 
+// A history as it was before the table took it over, and the table column it belongs in.
+struct HistoryBlock {
+  int column;
+  const double* block;
+  std::vector<double> values;
+};
+
 // Both kernels write their per-row histories into column-pool blocks (kept between runs, so a
 // second run of a size faults in no fresh pages), and a one-symbol positions table takes those
-// blocks over as its columns.
+// blocks over as its columns and gives them back to the pool when it is dropped.
 TEST(SimulationHistories, LiveInTheColumnPoolAndBecomeTheTablesColumns) {
   arrow::MemoryPool* pool = kx_common::column_pool();
   const size_t rows = 500;
   std::vector<double> closes(rows);
   std::vector<double> sizing(rows);
   const std::vector<int64_t> timestamps = steps(rows);
+  // Position, mark, cash and equity: four series of one double per row.
+  const auto history_bytes = static_cast<int64_t>(4 * rows * sizeof(double));
   for (size_t row = 0; row < rows; ++row) {
     closes[row] = 100.0 + static_cast<double>(row % 7);
     sizing[row] = row % 50 < 25 ? 1.0 : 0.0;
@@ -39,21 +48,35 @@
     Warnings warnings;
     auto result = testing::simulate(kernel, config, fixture, warnings);
     ASSERT_TRUE(result.ok());
-    // Position, mark, cash and equity: four series of one double per row.
-    EXPECT_GE(pool->bytes_allocated() - before, static_cast<int64_t>(4 * rows * sizeof(double)));
+    EXPECT_GE(pool->bytes_allocated() - before, history_bytes);
 
-    const double* positions = result->position_history[0].data();
-    const double* equity = result->equity_history.data();
-    const std::vector<double> expected_positions = result->position_history[0];
+    const HistoryBlock histories[] = {
+        {2, result->position_history[0].data(), result->position_history[0]},
+        {3, result->mark_history[0].data(), result->mark_history[0]},
+        {4, result->cash_history.data(), result->cash_history},
+        {5, result->equity_history.data(), result->equity_history},
+    };
     auto table = build_single_symbol_positions_batch(
         timestamps, fixture.symbols[0], result->position_history[0].take_buffer(),
         result->mark_history[0].take_buffer(), result->cash_history.take_buffer(),
         result->equity_history.take_buffer());
     ASSERT_TRUE(table.ok());
-    const auto& position_column = static_cast<const arrow::DoubleArray&>(*(*table)->column(2));
-    EXPECT_EQ(position_column.raw_values(), positions);
-    EXPECT_EQ(static_cast<const arrow::DoubleArray&>(*(*table)->column(5)).raw_values(), equity);
-    EXPECT_EQ(std::vector<double>(positions, positions + rows), expected_positions);
+    for (const HistoryBlock& history : histories) {
+      SCOPED_TRACE(history.column);
+      const auto column = (*table)->column(history.column);
+      const double* values = static_cast<const arrow::DoubleArray&>(*column).raw_values();
+      EXPECT_EQ(values, history.block);
+      EXPECT_EQ(std::vector<double>(values, values + rows), history.values);
+    }
+    EXPECT_TRUE(result->position_history[0].empty());
+    EXPECT_TRUE(result->mark_history[0].empty());
+    EXPECT_TRUE(result->cash_history.empty());
+    EXPECT_TRUE(result->equity_history.empty());
+
+    // The table is now the blocks' owner, so dropping it frees them.
+    const int64_t held = pool->bytes_allocated();
+    table->reset();
+    EXPECT_GE(held - pool->bytes_allocated(), history_bytes);
   }
 }
 
